When iconv fails in the Windows-1251 conversion, the program hides why. If a conversion cannot be opened, the message gives only the target encoding, so an unsupported encoding looks the same as running out of memory or file handles. If iconv fails partway for a reason unrelated to the text, the failure is treated as an unconvertible character, and a name can be silently damaged. Name both encodings and the reason in the message, and raise a std::runtime_error for such mid-text failures as well. Unconvertible characters and malformed or truncated input must be handled as they are today.

The Iconv class loses information in two places. The constructor throws "iconv cannot convert to " plus the target name, and it drops both the source name and errno. The convert function returns false for every iconv error except E2BIG, although its comment says that false means a character cannot be converted. Whoever receives false therefore has to assume that the text is at fault.

The constructor's loss matters because iconv_open fails for quite different reasons. EINVAL means that the pair of encodings is not supported, which is an installation problem. ENOMEM, EMFILE and ENFILE mean that a resource has run out, and a retry may then succeed. Suppose the target is WINDOWS-1251, the source is UTF-8 and the process has no free file descriptors. Today the message is "iconv cannot convert to WINDOWS-1251", which suggests a missing encoding. With the change it is "iconv cannot convert from UTF-8 to WINDOWS-1251: too many files are open in this process".

The loss in convert is worse because it is silent. Only EILSEQ and EINVAL describe the input: the first is an invalid or unconvertible sequence, the second a sequence cut off at the end. If iconv reports EBADF, the present condition still returns false, and the header promises "?" for a character without a Windows-1251 form, so the result is probably a name full of question marks. I want false for exactly EILSEQ and EINVAL, another pass of the loop for E2BIG, and an exception for anything else.

There is also a subtler fault in the order of the statements. The code calls iconv, then out.append, and only afterwards reads errno. The append may allocate, and a library call that succeeds is still allowed to change errno. If E2BIG were overwritten that way, a merely full 256-byte buffer would be taken for a bad character. Now that the value also selects between returning false and throwing, I copy errno right after the iconv call and use the copy. When rc is not -1 the copy is 0, so a stale errno from earlier work cannot count as a failure.

For the reason text, std::strerror or std::system_error would be the obvious choice, but both can give wording in the user's locale and its encoding. The command line and the error box pass exception text through DecodeWindows1251, so a localized UTF-8 message would come out garbled. A short switch with fixed ASCII sentences avoids that, and an unlisted code still appears as "error " and its number. The sentence for EINVAL says that the conversion is not supported. That is right only for iconv_open, and it is safe because convert returns false on EINVAL before it could report it.

Both failures go through one private member, fail, so the class has to remember the two encoding names. Plain const char pointers are enough provided that the names outlive the object, which string literals do. The pointers also keep the constructor correct, because initialising them cannot disturb errno before the body reads it. The exception type stays std::runtime_error, so existing handlers still match. The words "cannot convert" and "stopped converting" tell a failed open from a failure in the middle of the text.

Callers will notice two things: the longer message, and an exception where a damaged string could come back before. One limit remains. The handlers that decode exception text need a conversion of their own, so if the process is still out of descriptors, that decoding can throw too. Whether those handlers cope with this still has to be checked, and it is a matter for them.

Tests should pin down that ordinary results do not move. For the bytes "a\x98z", iconv stops at 0x98 with EILSEQ, and convert returns false there both before and after the change, so the decoded text keeps its U+FFFD between "a" and "z". A UTF-8 name that ends in the middle of a character covers EINVAL, and a name whose output exceeds 256 bytes covers E2BIG. The resource failures are harder to provoke. Lowering the descriptor limit might do it, but that probably depends on the platform's iconv.

@@ -8,19 +8,33 @@
 
 namespace {
 
+// Why an iconv call failed, in plain ASCII. Exception texts are shown decoded
+// from Windows-1251, which would garble the localized wording of strerror.
+std::string iconvErrorReason(int error) {
+    switch (error) {
+        case EINVAL: return "this conversion is not supported";
+        case ENOMEM: return "not enough memory";
+        case EMFILE: return "too many files are open in this process";
+        case ENFILE: return "too many files are open in the system";
+        case EBADF: return "the conversion descriptor is not valid";
+        default: return "error " + std::to_string(error);
+    }
+}
+
 // One conversion descriptor per call: cheap next to a name, and safe for the
 // converter's parallel jobs.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert to " + std::string(to));
+    Iconv(const char* to, const char* from) : cd_(::iconv_open(to, from)), to_(to), from_(from) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) fail("cannot convert", errno);
     }
     ~Iconv() { ::iconv_close(cd_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
     // Converts as much as it can; returns false and leaves `in` at the
-    // offending position when a character cannot be converted.
+    // offending position when a character cannot be converted or is cut off.
+    // Throws when iconv fails for a reason that does not lie in the text.
     bool convert(std::string_view& in, std::string& out) {
         char buffer[256];
         while (!in.empty()) {
@@ -29,15 +43,27 @@
             char* dst = buffer;
             std::size_t dst_left = sizeof buffer;
             const std::size_t rc = ::iconv(cd_, &src, &src_left, &dst, &dst_left);
+            // Taken at once: the append below may allocate and change errno.
+            const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             in.remove_prefix(in.size() - src_left);
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+            if (error == EILSEQ || error == EINVAL) return false;
+            // E2BIG only means that the buffer is full: go round again.
+            if (error != 0 && error != E2BIG) fail("stopped converting", error);
         }
         return true;
     }
 
 private:
+    [[noreturn]] void fail(const char* problem, int error) const {
+        throw std::runtime_error("iconv " + std::string(problem) + " from " + from_ + " to " + to_ + ": " +
+                                 iconvErrorReason(error));
+    }
+
     iconv_t cd_;
+    // The encoding names, for error messages; they must outlive the object.
+    const char* to_;
+    const char* from_;
 };
 
 // Length of the UTF-8 sequence that starts with `lead`, 1 for a stray byte.
